The KWin story tests try one hot key and one piece of selected text per run, so an agent that mixed up two shortcuts, or handed a command the text of an earlier press, would go unnoticed. Cover two hot keys bound to different commands, and a selection that changes between presses. The check that the agent's script is gone should also mean something: a D-Bus call that KWin does not answer should fail the test and say why. An agent started after a killed one should be held to the same clean ending as any other.

The first story presses Control-F5 twice with "world" selected and expects the line "HandleSelection 1 utxt world" twice. Both presses use the same key, the same command and the same text. That proves that a press reaches the plug-in, but the second press cannot tell a fresh reading of the selection from a remembered one, and a single binding cannot tell correct dispatch from an agent that always runs its first shortcut.

The second weakness is in callKWin. It passes nullptr for the GError of both the connection and the call, and returns nullptr when either fails. For platformActionCount that becomes -1, which no test accepts, although the failure then says nothing about the cause. scriptLoaded returns a plain bool, so without a reply it probably answers false, and false is exactly what the story wants once the agent has ended. The check for a removed script could therefore pass because KWin did not answer.

I considered making scriptLoaded return a std::optional<bool>. That would separate "not loaded" from "no answer", but only for that one query, and the reason would still be lost. Every query here goes through callKWin, and no story wants an unanswered call, so reporting the failure there covers both helpers and leaves their return types alone.

callKWin therefore collects a GError from the connection and from the call, and when there is no reply it calls ADD_FAILURE with the service, the method and the error's message. The one GError variable is enough, because the call is made only when the connection succeeded, so at most one of the two steps can set it. Whenever the reply is null, one of them has failed and error is set, so reading error->message is safe. ADD_FAILURE also works in a function that returns a value, which ASSERT macros do not.

For example, suppose the bus has gone away when the story asks whether the script is still loaded. Under the present lines callKWin returns nullptr silently and EXPECT_FALSE most likely passes. Under the new ones the same call records a failure that names org.kde.KWin and isScriptLoaded together with the D-Bus message, and the test fails whatever scriptLoaded returns. When KWin does answer, the reply is passed on as before.

The first new story binds Control-F5 to Alpha and Control-F6 to Gamma. In the Recorder plug-in these commands have the IDs 1 and 3, and the number in the HandleSelection line tells which one ran. I press F6 first on purpose: an agent that always ran its first shortcut would log 1 there, so the wrong answer shows at once. After that press the log must hold "HandleSelection 3 utxt world" once and no line for command 1. After F5 it must hold one line for each command.

That story also expects two actions in kglobalaccel while the agent runs. The existing stories see one action for one shortcut, so one action per shortcut is the natural reading, though it is an inference from the single-key case. The count matters when the agent ends: removing only one of two shortcuts would look fine to a test with a single key, whereas here it would leave a count of 1 where 0 is expected.

I chose F6 for the second key with care. Plasma gives some of the other function keys with Control to its own window effects by default, Control-F7 among them, and a press that KWin takes for itself would make the story fail for a reason that has nothing to do with the agent. As far as I know, Control-F5 and Control-F6 are free in a default session.

The second new story keeps one key and changes the text. The application starts with "entry 6 11 hello world", which selects "world", and after the first run it receives "entry 0 5 hello world". The two numbers are evidently the bounds of the selection, since characters 6 to 11 of that text are "world", so 0 to 5 selects "hello". The second press must then log "HandleSelection 1 utxt hello". If the agent handed on the earlier text, the log would hold "world" twice and "hello" never, and both final expectations would fail.

Timing needs no sleeps. The application answers "done" before the next press is sent, and each press is followed by a wait for one more "PostMenuCleanup" in the log, first one and then two. The existing stories already wait on that marker for each run, so the expectations read a log in which the run in question has finished.

With four stories, the opening steps would be repeated four times, so I move them into selectWorld, which waits for "active" and sets the selection. Its checks are ASSERTs, and a fatal failure in a helper returns only from that helper, so the stories call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a story would continue with an application that never came to the front, and would fail later with a misleading message.

For the start of the agent, the support header already has waitUntilServing, whose condition is the one written out by hand three times here: the port is served or the process has ended, and the process is still running. I use it in the existing stories as well as the new ones. The ASSERT stays in each story, because the header's startServingAgent uses EXPECT, which would let a story continue after a failed start.

The ending goes into endLeavingNothing. It first expects the script to be loaded, then terminates the agent, expects exit status 0, and checks that no action and no script remain. Asking before and after gives the final false some weight, because the same query with the same process ID has just returned true. The pid is copied before terminate, as the first story does today.

The story of the killed agent ends today with only the exit status. Using the same ending there also checks that a key taken back from a dead process is released by its new owner, and that the second agent loads and removes a script of its own. I make no claim about the killed agent's script, because these stories do not establish what becomes of it. All the other checks in the two existing stories keep their values and their order.

@@ -58,18 +58,24 @@
     std::unique_ptr<HeadlessKWin> kwin;
 };
 
-// A call to KWin on the story's bus; its reply, or nothing.
+// A call to KWin on the story's bus; its reply, or nothing. A call without a reply fails the test and
+// tells why, so that silence is never taken for an answer.
 GVariant* callKWin(const HeadlessKWin& kwin, const char* service, const char* path, const char* interface,
                    const char* method, GVariant* parameters, const char* replyType) {
+    g_autoptr(GError) error = nullptr;
     g_autoptr(GDBusConnection) bus = g_dbus_connection_new_for_address_sync(
         kwin.busAddress().c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    return bus ? g_dbus_connection_call_sync(bus, service, path, interface, method, parameters,
-                                             G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
-                                             nullptr)
-               : nullptr;
+        nullptr, nullptr, &error);
+    GVariant* reply =
+        bus ? g_dbus_connection_call_sync(bus, service, path, interface, method, parameters,
+                                          G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
+                                          &error)
+            : nullptr;
+    if (!reply)
+        ADD_FAILURE() << service << " gave no reply to " << method << ": " << error->message;
+    return reply;
 }
 
 // How many actions kglobalaccel keeps under the platform's component; -1 when it did not answer.
@@ -94,18 +100,32 @@
     return loaded;
 }
 
-} // namespace
-
-TEST_F(KWinStory, AHotKeyRunsTheCommandOnTheSelectedTextEachTime) {
-    quillpicktest::SelectionAppProcess app;
+// Waits until the application is in front, then has it show "hello world" with "world" selected.
+void selectWorld(quillpicktest::SelectionAppProcess& app) {
     ASSERT_TRUE(app.running());
     ASSERT_EQ(app.nextLine(), "active");
     ASSERT_EQ(app.command("entry 6 11 hello world"), "done");
+}
+
+// Ends the agent, whose script is loaded until then; it leaves nothing in KWin: no shortcut kept for it,
+// no script.
+void endLeavingNothing(const HeadlessKWin& kwin, ChildProcess& agent) {
+    pid_t agentPid = agent.pid();
+    EXPECT_TRUE(scriptLoaded(kwin, agentPid));
+    EXPECT_EQ(agent.terminate(), 0) << agent.errors();
+    EXPECT_EQ(platformActionCount(kwin), 0);
+    EXPECT_FALSE(scriptLoaded(kwin, agentPid));
+}
+
+} // namespace
+
+TEST_F(KWinStory, AHotKeyRunsTheCommandOnTheSelectedTextEachTime) {
+    quillpicktest::SelectionAppProcess app;
+    ASSERT_NO_FATAL_FAILURE(selectWorld(app));
 
     writeShortcuts(home.configHome(), {{"Recorder.plugin", "/", "Alpha", kKeyF5, true}}, "Check");
     auto agent = startAgent();
-    ASSERT_TRUE(eventually([&] { return agentPortIsServed() || !agent->isRunning(); }) && agent->isRunning())
-        << agent->errors();
+    ASSERT_TRUE(waitUntilServing(*agent)) << agent->errors();
     EXPECT_NE(agent->errors().find("KDE Plasma session"), std::string::npos) << agent->errors();
 
     // Pressed as a hand presses it, twice: each press runs the command once, on the application's text.
@@ -119,41 +139,74 @@
     ASSERT_TRUE(waitForLog(pluginLog, "PostMenuCleanup", 2)) << readLog(pluginLog) << agent->errors();
     EXPECT_EQ(countOf(readLog(pluginLog), "HandleSelection 1 utxt world\n"), 2u) << readLog(pluginLog);
     EXPECT_EQ(platformActionCount(*kwin), 1);
-    EXPECT_TRUE(scriptLoaded(*kwin, agent->pid()));
-
-    // Ending, the agent leaves nothing in KWin: no shortcut kept for it, no script.
-    pid_t agentPid = agent->pid();
-    EXPECT_EQ(agent->terminate(), 0) << agent->errors();
-    EXPECT_EQ(platformActionCount(*kwin), 0);
-    EXPECT_FALSE(scriptLoaded(*kwin, agentPid));
+    endLeavingNothing(*kwin, *agent);
+}
+
+// Two shortcuts are two actions in kglobalaccel: each key runs the command bound to it and not the other
+// one, and the ending agent takes both away.
+TEST_F(KWinStory, EachHotKeyRunsItsOwnCommand) {
+    quillpicktest::SelectionAppProcess app;
+    ASSERT_NO_FATAL_FAILURE(selectWorld(app));
+    writeShortcuts(home.configHome(),
+                   {{"Recorder.plugin", "/", "Alpha", kKeyF5, true},
+                    {"Recorder.plugin", "/", "Gamma", kKeyF6, true}},
+                   "Check");
+    auto agent = startAgent();
+    ASSERT_TRUE(waitUntilServing(*agent)) << agent->errors();
+    EXPECT_EQ(platformActionCount(*kwin), 2);
+
+    // The second shortcut first, so that an agent which always ran the first one would show.
+    ASSERT_EQ(kwin->pressLikeAHand({KEY_LEFTCTRL}, KEY_F6, Hold::held), "");
+    ASSERT_TRUE(waitForLog(pluginLog, "PostMenuCleanup")) << readLog(pluginLog) << agent->errors();
+    EXPECT_EQ(countOf(readLog(pluginLog), "HandleSelection 3 utxt world\n"), 1u) << readLog(pluginLog);
+    EXPECT_EQ(countOf(readLog(pluginLog), "HandleSelection 1 "), 0u) << readLog(pluginLog);
+
+    ASSERT_EQ(kwin->pressLikeAHand({KEY_LEFTCTRL}, KEY_F5, Hold::held), "");
+    ASSERT_TRUE(waitForLog(pluginLog, "PostMenuCleanup", 2)) << readLog(pluginLog) << agent->errors();
+    EXPECT_EQ(countOf(readLog(pluginLog), "HandleSelection 1 utxt world\n"), 1u) << readLog(pluginLog);
+    EXPECT_EQ(countOf(readLog(pluginLog), "HandleSelection 3 "), 1u) << readLog(pluginLog);
+    endLeavingNothing(*kwin, *agent);
+}
+
+// The command gets the text that is selected when its key is pressed, not that of an earlier press.
+TEST_F(KWinStory, ACommandGetsTheTextSelectedAtThePress) {
+    quillpicktest::SelectionAppProcess app;
+    ASSERT_NO_FATAL_FAILURE(selectWorld(app));
+    writeShortcuts(home.configHome(), {{"Recorder.plugin", "/", "Alpha", kKeyF5, true}}, "Check");
+    auto agent = startAgent();
+    ASSERT_TRUE(waitUntilServing(*agent)) << agent->errors();
+    ASSERT_EQ(kwin->pressLikeAHand({KEY_LEFTCTRL}, KEY_F5, Hold::held), "");
+    ASSERT_TRUE(waitForLog(pluginLog, "PostMenuCleanup")) << readLog(pluginLog) << agent->errors();
+
+    ASSERT_EQ(app.command("entry 0 5 hello world"), "done");
+    ASSERT_EQ(kwin->pressLikeAHand({KEY_LEFTCTRL}, KEY_F5, Hold::held), "");
+    ASSERT_TRUE(waitForLog(pluginLog, "PostMenuCleanup", 2)) << readLog(pluginLog) << agent->errors();
+    EXPECT_EQ(countOf(readLog(pluginLog), "HandleSelection 1 utxt world\n"), 1u) << readLog(pluginLog);
+    EXPECT_EQ(countOf(readLog(pluginLog), "HandleSelection 1 utxt hello\n"), 1u) << readLog(pluginLog);
+    endLeavingNothing(*kwin, *agent);
 }
 
 // An agent killed with its hot key bound leaves the key to kglobalaccel for the rest of the session; the
 // next agent takes it back, and the key runs its command again.
 TEST_F(KWinStory, AnAgentStartedAfterOneWasKilledHasItsHotKeyBack) {
     quillpicktest::SelectionAppProcess app;
-    ASSERT_TRUE(app.running());
-    ASSERT_EQ(app.nextLine(), "active");
-    ASSERT_EQ(app.command("entry 6 11 hello world"), "done");
+    ASSERT_NO_FATAL_FAILURE(selectWorld(app));
     writeShortcuts(home.configHome(), {{"Recorder.plugin", "/", "Alpha", kKeyF5, true}}, "Check");
 
     auto killed = startAgent();
-    ASSERT_TRUE(eventually([&] { return agentPortIsServed() || !killed->isRunning(); }) &&
-                killed->isRunning())
-        << killed->errors();
+    ASSERT_TRUE(waitUntilServing(*killed)) << killed->errors();
     ASSERT_EQ(platformActionCount(*kwin), 1);
     ::kill(killed->pid(), SIGKILL);
     ASSERT_TRUE(eventually([&] { return !killed->isRunning(); }));
     EXPECT_EQ(platformActionCount(*kwin), 1) << "the killed agent's action is still bound";
 
     auto agent = startAgent();
-    ASSERT_TRUE(eventually([&] { return agentPortIsServed() || !agent->isRunning(); }) && agent->isRunning())
-        << agent->errors();
+    ASSERT_TRUE(waitUntilServing(*agent)) << agent->errors();
     EXPECT_NE(agent->errors().find("left in kglobalaccel by a process that has ended"), std::string::npos)
         << agent->errors();
     EXPECT_EQ(platformActionCount(*kwin), 1);
     ASSERT_EQ(kwin->pressLikeAHand({KEY_LEFTCTRL}, KEY_F5, Hold::held), "");
     ASSERT_TRUE(waitForLog(pluginLog, "PostMenuCleanup")) << readLog(pluginLog) << agent->errors();
     EXPECT_EQ(countOf(readLog(pluginLog), "HandleSelection 1 utxt world\n"), 1u) << readLog(pluginLog);
-    EXPECT_EQ(agent->terminate(), 0) << agent->errors();
-}
+    endLeavingNothing(*kwin, *agent);
+}
